Let the digitize dialog take a photo that is dragged onto its window or pasted with the standard paste key. Today a photo on this computer can only come in through the file dialog, the camera or a watched folder, so a photo already visible in a file manager or copied from a message has to be located again or saved first. Both a photo file and a bare picture should work, with the same result as opening or setting that photo otherwise. Nothing may come in while outlines are being found. Pasting without a photo should say so in the caption.

The dialog has three entrances for a photo, and connectControls wires them to three buttons: openPhoto, takeFromCamera and the watched folder. Somebody who already has the photo in front of them, in a file manager or in a message, has to walk to it again through the file dialog. A picture that exists only on the clipboard has to be saved to disk before the dialog can use it.

Nothing in the dialog reacts to a drag at present. QWidget refuses drops until setAcceptDrops is called, and the dialog does not call it. There is also no shortcut for the paste key. So a drag over the window shows the forbidden cursor, and the paste key does nothing unless a number box has the focus.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already declares eventFilter, and a QObject may be a filter on itself. I therefore install the dialog as its own filter and handle DragEnter and Drop there. This keeps the class declaration as it is, and the handling stays in one function.

That changes a comment. eventFilter says it is only installed while detect runs, which will no longer hold, because the dialog now filters its own events all the time. The swallowing of input still depends on busy_, so that branch behaves as before. While detect runs, the application-wide filter sees a drag event for the dialog first, and the new branch refuses it there.

A drop or the clipboard can carry two useful things: URLs of files and a decoded picture. I look for a file first. loadPhoto turns the photo upright by its orientation tag and takes the piece name from the file name, and both are lost in a bare picture. Only when there is no usable file does the picture itself go to setPhoto. It goes with an empty name, which setPhoto turns into "Molde".

A file counts when its suffix is one of those the file dialog offers and it exists as a regular file. Take a drop holding notas.txt and FRENTE.JPG. At present the window refuses the drag. With the change, photoPath skips notas.txt, matches JPG without regard to case, and the photo opens with FRENTE as its name. With several photos, the first one in the list opens, since the dialog works on one photo at a time. A web address gives an empty local path, has no suffix and is skipped.

The suffixes are written today as one literal in openPhoto. A second copy for drops could drift, so both now use kPhotoSuffixes. Joining the six entries gives "*.jpg *.jpeg *.png *.bmp *.tif *.tiff", so the file dialog shows the same filter text as before. The string passed to tr does change to "Imagens (%1)", so a translation catalogue with the old string, if one exists, needs that entry updated.

On DragEnter I only ask whether a photo is offered, because decoding a large picture just to choose a cursor would be wasteful. Qt keeps accepting the moves that follow an accepted enter, so DragMove needs no handling. On Drop the content is read, and a drop whose picture turns out to be null is ignored. Without that check, a null image would reach setPhoto and replace a good photo.

The search for the board is synchronous, and the program that started the drag may wait until the drop event returns. So the drop only copies the path or the picture and starts the work from a zero timer bound to the dialog. The copy has to happen inside the event, because the mime data belongs to the drag. The cost is that a source which deletes its temporary file right after the drop can leave loadPhoto with a missing file. In that case the caption gives the reason, as it does for any unreadable file.

The drop action is forced to copy. A file manager may propose a move, and accepting a move could make it remove the user's photo. If the source does not offer copy at all, the drag is refused, because QDropEvent would otherwise fall back to its default action.

Being busy is not the only time when a photo is unwelcome. If the camera or file dialog is open above this window, a drop onto the window behind it would be confusing, and I am not sure that every platform blocks such drops. acceptsPhotoNow therefore also refuses when some other widget is the active modal one. When the dialog runs through askPieces, it is itself the active modal widget. When a test merely creates it, there is none. Both cases pass.

For paste I use a QShortcut with QKeySequence::Paste, so the platform's own bindings apply. Its events go to the QShortcut object, which is not a widget, so the busy branch of eventFilter would not swallow them. That is why the handler asks acceptsPhotoNow itself. Auto-repeat is off, so holding the key does not search the board repeatedly. A focused number box keeps the key for its own text, which is what a user editing a measure expects. When the clipboard holds, say, only the text "141", the caption now says that there is nothing to paste, and the photo and its pieces stay.

A dropped or pasted photo replaces the current one and its pieces, just as the other entrances do. I leave the remembered start folder of the file dialog alone: it records where the user last browsed, and a drop is not browsing. The only visible hint is a tooltip on the open button, with the paste key spelled for the platform.

Tests should send a DragEnter and a Drop with a file URL to the dialog, let events run, and check the name of the photo's pieces after a detect. Others should pin that a text-only drag is ignored, that a move-only drag is refused, that a drop during detect leaves the result unchanged, and that pasting an image sets a photo. A paste with only text on the clipboard should keep digitizeResult as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that turns a photo into numbered outlines, and keeps its controls in step with
- * the one shared result. Every photo ends in setPhoto, which replaces the photo and lets findBoard
- * make a fresh result; detect, wandAt and removeAt then change that result in place, and
+ * the one shared result. Every photo, also one dropped on the window or pasted, ends in setPhoto,
+ * which replaces the photo and lets findBoard make a fresh result; detect, wandAt and removeAt then
+ * change that result in place, and
  * piecesChanged brings the preview, the summary and the accept button up to date. The scale can be
  * corrected through two linked boxes, guarded by a flag against answering each other. A busy flag
  * keeps other work off the result while detect lets events run.
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +24,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings/settings_store.h"
@@ -81,6 +89,71 @@
     return spin;
 }
 
+// The photo files that the file dialog offers and that a drop or a paste may bring.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("png"), QStringLiteral("bmp"),
+                                 QStringLiteral("tif"), QStringLiteral("tiff")};
+
+// A photo that a drop or the clipboard brought: a file on this computer, or else the bare picture.
+struct OfferedPhoto
+{
+    QString path;
+    QImage image;
+
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+// The first photo file among the URLs of `data`, empty when there is none. Other files are passed
+// over, and so are web addresses, whose local path is empty.
+QString photoPath(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether `data` seems to hold a photo. Cheap enough for a drag that only passes over the window,
+// since no picture is decoded.
+bool offersPhoto(const QMimeData* data)
+{
+    return data && (data->hasImage() || !photoPath(data).isEmpty());
+}
+
+// Copies the photo out of `data`, which belongs to the drag or the clipboard and may be gone soon.
+// A file goes before the picture, because only the file has a name and an orientation tag.
+OfferedPhoto offeredPhoto(const QMimeData* data)
+{
+    OfferedPhoto photo;
+    photo.path = photoPath(data);
+    if (photo.path.isEmpty() && data && data->hasImage())
+        photo.image = qvariant_cast<QImage>(data->imageData());
+    return photo;
+}
+
+// Hands a photo that is not empty to the dialog. A bare picture has no name of its own, so
+// setPhoto gives it the default one.
+void openOffered(DigitizeDialog& dialog, const OfferedPhoto& photo)
+{
+    if (!photo.path.isEmpty())
+        dialog.loadPhoto(photo.path);
+    else
+        dialog.setPhoto(photo.image, QString());
+}
+
+// False while detect runs and while another modal window, such as the camera, is open above the
+// dialog.
+bool acceptsPhotoNow(const DigitizeDialog* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !dialog->isBusy() && (!modal || modal == dialog);
+}
+
 } // namespace
 
 // The order matters: the controls are filled from the settings before any signal is connected, so
@@ -109,6 +182,9 @@
     caption_ = new QLabel(tr("Nenhuma foto."), this);
     caption_->setProperty("role", QStringLiteral("hint"));
     openButton_ = new QPushButton(tr("Abrir foto…"), this);
+    openButton_->setToolTip(
+        tr("Também dá para arrastar a foto para esta janela ou colar com %1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     cameraButton_ = new QPushButton(tr("Câmera…"), this);
     cameraButton_->setObjectName(QStringLiteral("botaoCamera"));
     cameraButton_->setToolTip(tr("Tira a foto direto da webcam (ex.: Logitech 4K) ou da câmera "
@@ -259,6 +335,22 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &DigitizeDialog::saveAndAccept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(openButton_, &QPushButton::clicked, this, &DigitizeDialog::openPhoto);
+    // The dialog filters its own events: eventFilter takes the photos dropped on the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // A number box with the focus keeps the paste key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down must not search the board again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The shortcut is no widget, so the event filter does not hold it back during detect.
+        if (!acceptsPhotoNow(this))
+            return;
+        const OfferedPhoto photo = offeredPhoto(QApplication::clipboard()->mimeData());
+        if (photo.isEmpty())
+            caption_->setText(tr("Nada para colar: copie antes a foto ou o arquivo dela."));
+        else
+            openOffered(*this, photo);
+    });
     connect(cameraButton_, &QPushButton::clicked, this, &DigitizeDialog::takeFromCamera);
     connect(watchButton_, &QPushButton::toggled, this, [this](bool on) {
         if (!on)
@@ -341,7 +433,8 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Foto dos moldes"), settings::value(kFolderKey, QDir::homePath()).toString(),
-        tr("Imagens (*.jpg *.jpeg *.png *.bmp *.tif *.tiff)"));
+        tr("Imagens (%1)")
+            .arg(QStringLiteral("*.") + kPhotoSuffixes.join(QStringLiteral(" *."))));
     if (path.isEmpty())
         return;
     // Remembered before the photo is read, so the next file dialog starts in this folder even when
@@ -475,7 +568,34 @@
 
 bool DigitizeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only installed while detect runs: input to this window waits for the engine.
+    // Photos dragged onto the window. Qt goes on accepting the moves after an accepted enter, so
+    // only the enter and the drop are answered here.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        bool wanted = acceptsPhotoNow(this) &&
+                      drop->possibleActions().testFlag(Qt::CopyAction) &&
+                      offersPhoto(drop->mimeData());
+        OfferedPhoto photo;
+        if (wanted && dropped) {
+            photo = offeredPhoto(drop->mimeData());
+            wanted = !photo.isEmpty();
+        }
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program that the photo comes from may wait for this event to return, so the board
+        // is searched afterwards, from the event loop.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, photo] { openOffered(*this, photo); });
+        return true;
+    }
+    // While detect runs the filter is on the whole application too: input to this window waits
+    // for the engine.
     if (busy_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         // Only user input is swallowed; painting, timers and layout events pass, so the window
         // keeps redrawing. The progress dialog is a window of its own and does not match the test
